The evaluators that return mV or skew can hand back a value that is not a number or is infinite. This happens when a NaN coefficient is loaded from an erased EEPROM, or when `ConvertSkew` is called with a line rate of zero. A negative rate is also accepted and produces a finite but meaningless skew. Make `MillivoltsPerStep`, `EQLStepToMv`, `EQLHVStepToMv` and `ConvertSkew` return 0.0 when there is no finite result, and make `ConvertSkew` return 0.0 for a zero, negative or infinite rate, as it already does for a NaN rate. Finite results at positive rates must stay as they are.

The integer evaluators of the table already have a defined answer for bad coefficients, because `TruncateToCode` documents that a NaN from an erased EEPROM gives 0. The evaluators that return a double in mV or skew do not go through that function on their way out. Whatever the arithmetic produces reaches the caller, including a NaN or an infinity. Callers probably scale these values further or convert them to a register word, and converting a NaN to an integer in C++ is undefined behaviour.

There are three such exits. `MillivoltsPerStep` returns `mvPerStep[channel]` directly for the fixed-step models, and the sum over `stepMvPolynomial` for the others. `EqlToMv`, the step-to-mV direction of the equaliser, returns `kEqlMvPerCubicUnit * c` whenever a bucket is found. `ConvertSkew` returns its polynomial either evaluated at `unitInterval * value` or divided by `unitInterval`. One NaN coefficient in the selected row is enough to make any of these results a NaN.

`ConvertSkew` has a second cause, which is the rate itself. It derives `below` and `fromSplit` from comparisons with `kSkewRateSplitGbps` and rejects the call only if both are false, so a NaN is the one rate it refuses. A rate of zero counts as below the split, and the following division by `lineRateGbps` then gives an infinite unit interval. A negative rate also counts as below the split and gives a negative unit interval. An infinite rate counts as from the split and gives a unit interval of zero, which the code-to-time direction then divides by.

Take `ConvertSkew(kModel5283, 0, 0.0, 1, 0.5)`. Today `unitInterval` is infinity, the polynomial is evaluated at infinity, and the result is an infinity or a NaN, depending on the coefficients, unless every coefficient above the constant were somehow out of play, which a multiplication of zero by infinity prevents. With the new check the call returns 0.0 before any row is chosen. At a rate of -10.0 the present code evaluates the polynomial at -50.0, a time of the wrong sign, and the new code returns 0.0. At 10.0 both versions evaluate the same row at 50.0.

I want the rate check to be separate from the check of the result. A finiteness test on the result alone would catch the zero rate, but it would let the negative rate through, because that result can be perfectly finite. So `UnitIntervalPs` decides whether a rate has a unit interval at all, and it returns 0.0 if not. That value is safe as a marker: 1000 divided by the largest finite double is still far above zero, so no usable rate produces it. The condition is written as `!(lineRateGbps > 0.0)`, so a NaN fails it as well and the present answer for a NaN rate is kept.

For the results I use one small function, `FiniteOrZero`, at each of the exits. I considered putting the check into `HighestFirst`, since most evaluators go through it, but that would be wrong for the integer codes. `TruncateToCode` saturates an infinity to the end of the range, and turning it into 0 earlier would change those codes. It would also miss `mvPerStep`, which is a stored value and not a polynomial.

Zero is the natural replacement because these functions already use it. `MillivoltsPerStep` gives 0.0 for a channel outside the table, `EqlToMv` gives 0.0 when no bucket is found, and `ConvertSkew` gives 0.0 for a NaN rate. A caller therefore already has to cope with 0.0 from the same functions. It is still worth checking that no caller divides by the mV per step without looking at it first, although a NaN there would be no better.

Some edge cases remain as they are on purpose. `MillivoltsPerStep` at a rate of zero still returns the constant term `stepMvPolynomial[0]`, since that is a finite value of the polynomial and needs no unit interval. A positive rate so small that the division overflows still yields an infinite unit interval. In the time-to-code direction the result check then turns the non-finite outcome into 0.0, and in the other direction a finite polynomial divided by infinity is zero anyway.

With the rate settled at the top of `ConvertSkew`, `below` has no further use, because `fromSplit` alone selects the row. The row arithmetic keeps its order, and both formulas keep their operands, so a finite result at a positive finite rate is the same value as before.

Tests should put a NaN into a `mvPerStep` entry, a `stepMvPolynomial` element, an equaliser step-to-mV cubic and a skew row, and expect exactly 0.0 from each evaluator. For `ConvertSkew` they should cover rates of 0.0, -10.0 and infinity in both directions. They should also pin an ordinary rate on each side of the split against the polynomial, and the constant term of `MillivoltsPerStep` at a rate of zero, so that the guard does not spread further than intended.

@@ -3,6 +3,11 @@
 //
 // A row, band or channel outside its array gives the evaluator's zero result: the callers
 // keep inside the table, but a host value must never index past it.
+//
+// The evaluators that return mV or skew also give 0.0 when the arithmetic has no finite
+// result: an erased EEPROM loads NaN coefficients, and a line rate of zero has no unit
+// interval. The integer codes are covered by TruncateToCode, which turns a NaN into 0 and
+// saturates an infinity.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -65,6 +70,20 @@
   for (int i = 0; i < terms; ++i)
     sum += c[i] * IntegerPower(x, static_cast<unsigned>(terms - 1 - i));
   return sum;
+}
+
+// An mV or skew result, or 0.0 when it is a NaN or infinite. Not for values on their way to
+// TruncateToCode: an infinity has to reach it to saturate.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The unit interval in ps, 1000 / rate, or 0.0 for a rate that has none: zero, negative,
+// infinite or NaN. No positive finite rate gives 0.0, so the callers can test for it.
+double UnitIntervalPs(double lineRateGbps) {
+  if (!(lineRateGbps > 0.0)) return 0.0;  // also a NaN
+  if (std::isinf(lineRateGbps)) return 0.0;
+  return kPicosecondsPerUnitIntervalGbps / lineRateGbps;
 }
 
 // The code of the breakpoint nearest to the amplitude: the midpoints between neighbours split
@@ -145,7 +164,8 @@
                std::uint32_t channel, double step, double t0) {
   bool found = false;
   const double c = EqlCubic(table, channel, step, t0, &found);
-  return found ? kEqlMvPerCubicUnit * c : 0.0;
+  // EqlStep stops a NaN in the mV to step direction; this direction needs its own check.
+  return found ? FiniteOrZero(kEqlMvPerCubicUnit * c) : 0.0;
 }
 
 double EqlToStep(const double (&table)[kEqlChannels][kEqlBuckets][kCubicTerms],
@@ -233,11 +253,12 @@
                                            double /*outputLevelMv*/,
                                            double lineRateGbps) const {
   if (Contains(kFixedStepModels, model))
-    return channel < kTableChannels ? mvPerStep[channel] : 0.0;
+    return channel < kTableChannels ? FiniteOrZero(mvPerStep[channel]) : 0.0;
+  // A rate of zero is no special case here: it gives the constant term.
   double sum = 0.0;
   for (int k = 0; k < kStepMvTerms; ++k)
     sum += stepMvPolynomial[k] * IntegerPower(lineRateGbps, static_cast<unsigned>(k));
-  return sum;
+  return FiniteOrZero(sum);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,18 +267,20 @@
 double CalibrationTable::ConvertSkew(std::int32_t model, std::uint8_t variant,
                                      double lineRateGbps, std::uint32_t direction,
                                      double value) const {
-  const bool below = lineRateGbps < kSkewRateSplitGbps;
+  const double unitInterval = UnitIntervalPs(lineRateGbps);
+  if (unitInterval == 0.0) return 0.0;  // no usable rate, so no skew in unit intervals
   const bool fromSplit = lineRateGbps >= kSkewRateSplitGbps;
-  if (!below && !fromSplit) return 0.0;  // a NaN rate
   int row = model != kModel5846 ? kSkewGroupOtherModels
             : variant == 0      ? kSkewGroup5846Variant0
                                 : kSkewGroup5846Variant1;
   if (direction != 0) row += kSkewTimeToCodeRows;
   if (fromSplit) row += kSkewFromSplitRow;
-  const double unitInterval = kPicosecondsPerUnitIntervalGbps / lineRateGbps;  // ps
   const double* s = skewPolynomials[row];
-  if (direction != 0) return HighestFirst(s, kQuinticTerms, unitInterval * value);
-  return HighestFirst(s, kQuinticTerms, value) / unitInterval;
+  // The polynomials work in ps: a time is scaled before the evaluation, or after it.
+  const double converted = direction != 0
+                               ? HighestFirst(s, kQuinticTerms, unitInterval * value)
+                               : HighestFirst(s, kQuinticTerms, value) / unitInterval;
+  return FiniteOrZero(converted);
 }
 
 // ---------------------------------------------------------------------------------------------
